Control characters caught up in a malformed ANSI sequence are handled inconsistently. In an abandoned sequence, a form feed is written as a character instead of clearing the screen, and a bell bypasses the configured bell action. In abandoned and not-understood sequences alike, a line feed can scroll in a coloured line. When such a sequence is shown as text, these characters should act as they do in ordinary text, so that a broken sequence doesn't spoil the sysop's screen.

There are three places that show characters as text, and they disagree about control characters. `AnsiPutChar` treats a line feed, a form feed and a bell specially and writes everything else. The default case of the final-character switch knows the form feed and the bell but passes a line feed straight to `Write`. `PrintRaw` passes everything in `AnsiRaw` to `Write`, so it has none of the special handling. What a control character does therefore depends on how the sequence around it failed.

Two inputs show the difference. For ESC followed by a form feed, `AnsiRaw` should hold just the form feed when the sequence is abandoned, and `PrintRaw` writes byte 0x0C to the console, whereas the same byte in plain text calls `ClearScreen`. For ESC, `[` and a line feed with `pc::CurrentAttribute` at 0x1F and the cursor on the window's last row, the default case writes the line feed under 0x1F. The console blanks a scrolled-in line in the current attribute, so the new line comes up blue. In plain text the attribute is masked to 0x0F for that write and the line is black. With the new code the first input clears the screen. The second prints `[` under 0x1F, scrolls under 0x0F and then puts 0x1F back.

I want one definition of showing a text character, so I move the branches of `AnsiPutChar` that follow its ESC test into a helper, `ShowChar`, and let `PrintRaw` call it for each kept character. The default case then needs only `PrintRaw`, because its own loop walks the same `AnsiRaw`. Adding the missing branches to each loop would also work, but it would leave three copies that can drift apart again. Feeding the kept characters back through `AnsiPutChar` is not an option: the interpreter is probably still inside the sequence at that point, so they would be taken as more of it.

An ESC among the kept characters needs care. The test for ESC stays in `AnsiPutChar`, so `ShowChar` writes an ESC as a plain character, as both loops do today, and it does not start a new sequence. The amount of text that `AnsiRaw` keeps is not affected either. Ordinary text takes the same branches in the same order, and I mark the helper `inline` because `AnsiPutChar` runs for every character shown locally and the extra call should not cost anything there.

A test should send ESC plus a form feed and ESC plus a bell, and check that `AnsiClearHook` and `AnsiBellHook` are each called once. It should also send a line feed both directly after ESC and after ESC `[`, on the last row with a coloured background, and check that the new line is black and that `pc::CurrentAttribute` is unchanged afterwards. A printable character after ESC should still appear as itself.

@@ -28,9 +28,28 @@
   pc::CurrentAttribute = uint8_t(pc::CurrentAttribute << 4 | pc::CurrentAttribute >> 4);
 }
 
-// Abandoned sequence: what came after the ESC is shown as it stands.
+// Shows one character as text. An ESC is written like any other character here; only
+// AnsiPutChar starts a sequence.
+inline void ShowChar(char c) {
+  if (c == '\n') {
+    // A line scrolled in by a line feed gets a black background.
+    uint8_t attribute = pc::CurrentAttribute;
+    pc::CurrentAttribute &= 0x0F;
+    Write(c);
+    pc::CurrentAttribute = attribute;
+  } else if (c == '\f') {
+    ClearScreen();
+  } else if (c == '\a') {
+    Bell();
+  } else {
+    Write(c);
+  }
+}
+
+// Sequence abandoned or not understood: what was kept after the ESC is shown as text, its
+// line feeds, form feeds and bells acting as they do outside a sequence.
 void PrintRaw() {
-  for (int i = 1; i <= AnsiTerminal.AnsiRaw.Length(); ++i) Write(AnsiTerminal.AnsiRaw[i]);
+  for (int i = 1; i <= AnsiTerminal.AnsiRaw.Length(); ++i) ShowChar(AnsiTerminal.AnsiRaw[i]);
 }
 
 int X() { return pc::WhereX(); }
@@ -175,12 +194,7 @@
     case 'l': break;
     default:
       // Not understood: shown as text, the final character included.
-      for (int i = 1; i <= t.AnsiRaw.Length(); ++i) {
-        char c = t.AnsiRaw[i];
-        if (c == '\f') ClearScreen();
-        else if (c == '\a') Bell();
-        else Write(c);
-      }
+      PrintRaw();
       break;
   }
 }
@@ -241,17 +255,7 @@
   if (c == '\x1b') {
     AnsiTerminal.AnsiState = 1;
     AnsiTerminal.AnsiRaw.SetLength(0);
-  } else if (c == '\n') {
-    // A line scrolled in by a line feed gets a black background.
-    uint8_t attribute = pc::CurrentAttribute;
-    pc::CurrentAttribute &= 0x0F;
-    Write(c);
-    pc::CurrentAttribute = attribute;
-  } else if (c == '\f') {
-    ClearScreen();
-  } else if (c == '\a') {
-    Bell();
-  } else {
-    Write(c);
-  }
-}
+  } else {
+    ShowChar(c);
+  }
+}
